The 8-bit and float loaders that go through stb_image each carry their own copy of the same steps after decoding: count the pixel bytes, choose a result code, size the pixel vector, describe the texture and free the decoded buffer. The rules for oversized images and failed allocations are therefore kept twice, and the single free at the end forces both functions into nested branches. Rewrite these loaders so that each rule is stated once and the decoded buffer is released on every way out. Result codes, texture contents and allocator use must stay as they are.

Both loaders follow the same outline today. They decode, return kImageLoadDecodeFailed when there is no buffer, compute bytes, and then walk an if / else if / else chain that sets result to kImageLoadInvalidData, to kImageLoadOutOfMemory, or leaves it at kImageLoadSuccess after storing the pixels. Both end with stb_free_image(decoded) and return result. What really differs is small: the decode function, the format, the bytes per texel and the way the texels are stored.

The shape comes from the manual free. Once the decode succeeds, no branch may return directly, because that would skip stb_free_image. So each outcome has to travel through the result variable to the bottom, and the half conversion in the float loader ends up two levels deep. Nothing is leaked by the present code, but anyone who adds an early return to either function has to remember the rule.

The second cause is that fill_2d does only half of a job. Its comment says that the caller must already have sized the pixel vector to match, so both callers repeat the byte count, the zero test and the resize, along with the choice of result code. If the handling of an oversized image changes in one loader, nothing keeps the other in step.

I split the shared work along those two causes. A small owner object, DecodedImage, runs the decode and frees the buffer in its destructor. A helper, allocate_2d, takes the place of fill_2d: it counts the bytes, refuses a zero count, sizes the vector and then describes the texture. Each loader keeps what belongs to it alone, which is its decoder, its format and its store step.

I considered merging the two loaders into one function with a flag or a store callback. That would push the stb_is_16_bit test, the srgb choice and the difference between a plain copy and a half conversion into parameters, and the result would be harder to read than two short functions. A std::unique_ptr with a custom deleter would solve the free, but the width and height would remain loose variables beside it, although they come from the same decode call.

DecodedImage is a template because the decoders return u8* in one case and f32* in the other, while their parameter lists are the same. It takes the decoder as a function pointer, so the call happens in one constructor. Copying is deleted, since two owners of one buffer would free it twice. The destructor tests texels first, so a failed decode makes no call to stb_free_image, exactly as the early return behaves today.

Member order matters in that struct. Members are initialised in declaration order, and the decoder writes width and height through pointers while texels is being initialised. If texels came first, the default initialisers would run afterwards and set both sides back to 0, and every image would then be refused as invalid data. I declare the sides before texels and leave a comment there, because the dependency is easy to break by tidying.

The lifetime of the buffer against StbAllocatorScope also needs care. A buffer from stb_image has to be freed while the scope it was decoded under is still alive. The scope is a local of the dispatching case, and the DecodedImage is a local of the loader called from that case, so the buffer is gone before the loader's result reaches the return statement. The present code meets the same condition with its explicit free. I note the dependency at the scope as well as on the struct.

Take a 2 x 2 PNG with srgb set. At present bytes is 2 * 2 * 4 = 16, the vector is resized to 16, fill_2d records RGBA8_SRGB, and memcpy copies 16 bytes. In the new form allocate_2d gets texelBytes 4, computes the same 16, and the loader copies texture->pixels.size() bytes, which is 16 because resize_uninitialized sets the size to exactly what it is asked for. The result is kImageLoadSuccess both times.

For a 2 x 2 image with 16 bits per channel on the float path, halves is true and a texel takes 8 bytes, so the count is 32. The conversion receives 32 / 2 = 16 values, four for each texel, before and after. At the other end, a 16384 x 16384 float image at 16 bytes a texel needs 2^32 bytes, which is one more than 0xFFFFFFFF. The count is therefore 0 and the loader returns kImageLoadInvalidData. The new code reaches that answer by an early return, and the destructor frees the decoded floats.

The state of the texture on failure stays the same too. Today fill_2d runs only in the last branch, after the resize has succeeded, so a refused image leaves format and sides alone. In allocate_2d the two failure returns come before the first field is assigned, which preserves that order. A failed growth of the vector also leaves its old block and size in place, so the helper's comment can say that the texture keeps what it had.

Peak memory and the sequence of allocations do not move either. The decoded buffer is still alive while the pixel vector is sized, because its texels have to be copied or converted into it, and in the float loader stb_is_16_bit still runs after the decode and before the resize. I do not try to shorten the overlap here: it would need a decoder that writes straight into the texture, which is a different piece of work.

Callers have nothing to adapt to. load_image_from_memory keeps its signature, the helpers sit in the unnamed namespace, and the dispatch still picks the float loader for HDR and the 8-bit loader otherwise. No new include is needed, since the struct uses only language features and functions that the file already calls. I also extend the opening comment to mention what the two paths now share.

Tests should pin the release of the decoded buffer on each way out. With a TrackAllocator as the caller's allocator, live_blocks should return to its earlier value after a success, after a failed decode, and after a load whose texture allocator refuses the pixel block. That last case should also give kImageLoadOutOfMemory and leave the format at None, once through a BMP and once through a Radiance file, so that both loaders go through the shared helper. The existing checks on formats, sizes and pixel values should pass as they stand.

@@ -1,4 +1,5 @@
-// Image loading: the dispatch by file format and the two stb_image paths.
+// Image loading: the dispatch by file format and the two stb_image paths, which share the owner of
+// the decoded buffer and the sizing of the texture.
 #include "importers/image_loader.h"
 
 #include <climits>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The outcome of one stb_image decode: the texels, null when it failed, and the sides. The buffer is
+// freed with the object, which must therefore end before the StbAllocatorScope it was decoded under.
+template <class T>
+struct DecodedImage {
+    using Decoder = T* (*)(const u8* data, int size, int* width, int* height);
+
+    DecodedImage(Decoder decode, const u8* data, int size) : texels(decode(data, size, &width, &height)) {}
+    ~DecodedImage() {
+        if (texels) stb_free_image(texels);
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // The sides stay ahead of texels: the decoder writes them while texels is being initialised.
+    int width = 0;
+    int height = 0;
+    T* texels;
+};
+
 // Pixel bytes of a w x h image of texelBytes per texel, or 0 when they would
 // not fit the pixel vector's 32-bit size.
 u32 pixel_byte_count(int width, int height, u32 texelBytes) {
@@ -22,66 +42,53 @@
     return bytes > 0xFFFFFFFFull ? 0 : u32(bytes);
 }
 
-// Describes a single-level 2D texture only; the caller must already have sized the pixel vector to
-// match.
-void fill_2d(TextureAsset* texture, ETextureFormat format, int width, int height) {
+// Makes the texture a single-level 2D one of texelBytes per texel, with the pixel vector sized to
+// match; the caller then writes all of its bytes. On failure the texture keeps what it had.
+int allocate_2d(TextureAsset* texture, ETextureFormat format, u32 texelBytes, int width, int height) {
+    const u32 bytes = pixel_byte_count(width, height, texelBytes);
+    // A zero count covers both non-positive sides and images too large for the 32-bit vector.
+    if (bytes == 0) return kImageLoadInvalidData;
+    if (!texture->pixels.resize_uninitialized(bytes)) return kImageLoadOutOfMemory;
     texture->format = format;
     texture->dimension = ETextureDimension::Tex2D;
     texture->width = u32(width);
     texture->height = u32(height);
     texture->depth = 1;
     texture->mipCount = 1;
+    return kImageLoadSuccess;
 }
 
 // Formats 5 to 8: 4 channels of 8 bits.
 int load_rgba8(const u8* data, int size, bool srgb, TextureAsset* texture) {
-    int width = 0, height = 0;
-    u8* decoded = stb_decode_rgba8(data, size, &width, &height);
-    // Only once decoding has succeeded is there a buffer to free, so every later outcome falls
-    // through to the single stb_free_image below.
-    if (!decoded) return kImageLoadDecodeFailed;
-    const u32 bytes = pixel_byte_count(width, height, 4);
-    int result = kImageLoadSuccess;
-    // A zero count covers both non-positive sides and images too large for the 32-bit vector.
-    if (bytes == 0) {
-        result = kImageLoadInvalidData;
-    } else if (!texture->pixels.resize_uninitialized(bytes)) {
-        result = kImageLoadOutOfMemory;
-    } else {
-        fill_2d(texture, srgb ? ETextureFormat::RGBA8_SRGB : ETextureFormat::RGBA8_UNorm, width, height);
-        std::memcpy(texture->pixels.data(), decoded, bytes);
-    }
-    stb_free_image(decoded);
-    return result;
+    const DecodedImage<u8> decoded(stb_decode_rgba8, data, size);
+    if (!decoded.texels) return kImageLoadDecodeFailed;
+    const ETextureFormat format = srgb ? ETextureFormat::RGBA8_SRGB : ETextureFormat::RGBA8_UNorm;
+    const int result = allocate_2d(texture, format, 4, decoded.width, decoded.height);
+    if (result != kImageLoadSuccess) return result;
+    std::memcpy(texture->pixels.data(), decoded.texels, texture->pixels.size());
+    return kImageLoadSuccess;
 }
 
 // Format 9: float RGBA, stored as halves when the source has 16 bits per channel.
 int load_float_rgba(const u8* data, int size, TextureAsset* texture) {
-    int width = 0, height = 0;
-    f32* decoded = stb_decode_rgba_float(data, size, &width, &height);
-    if (!decoded) return kImageLoadDecodeFailed;
+    const DecodedImage<f32> decoded(stb_decode_rgba_float, data, size);
+    if (!decoded.texels) return kImageLoadDecodeFailed;
     // The test reads the raw file bytes, not the decoded floats; the decode itself always yields
     // 32-bit floats.
     const bool halves = stb_is_16_bit(data, size);
     // Four channels at 2 bytes each as halves, or at 4 bytes each as floats.
-    const u32 bytes = pixel_byte_count(width, height, halves ? 8 : 16);
-    int result = kImageLoadSuccess;
-    if (bytes == 0) {
-        result = kImageLoadInvalidData;
-    } else if (!texture->pixels.resize_uninitialized(bytes)) {
-        result = kImageLoadOutOfMemory;
+    const int result = allocate_2d(texture, halves ? ETextureFormat::RGBA16_Float : ETextureFormat::RGBA32_Float,
+                                   halves ? 8 : 16, decoded.width, decoded.height);
+    if (result != kImageLoadSuccess) return result;
+    const u32 bytes = texture->pixels.size();
+    if (halves) {
+        // Each half is 2 bytes, so bytes / 2 counts channels: a 2 x 2 image gives 32 bytes and
+        // 16 halves, four for each texel.
+        convert_floats_to_half(decoded.texels, reinterpret_cast<u16*>(texture->pixels.data()), u64(bytes) / 2);
     } else {
-        fill_2d(texture, halves ? ETextureFormat::RGBA16_Float : ETextureFormat::RGBA32_Float, width, height);
-        if (halves) {
-            // Each half is 2 bytes, so bytes / 2 counts channels: a 2 x 2 image gives 32 bytes and
-            // 16 halves, four for each texel.
-            convert_floats_to_half(decoded, reinterpret_cast<u16*>(texture->pixels.data()), u64(bytes) / 2);
-        } else {
-            std::memcpy(texture->pixels.data(), decoded, bytes);
-        }
+        std::memcpy(texture->pixels.data(), decoded.texels, bytes);
     }
-    stb_free_image(decoded);
-    return result;
+    return kImageLoadSuccess;
 }
 
 }  // namespace
@@ -112,6 +119,7 @@
         case EFileFormat::HDR: {
             // stb_image takes an int length; no image file of ours comes near it.
             if (size > u64(INT_MAX)) return kImageLoadInvalidData;
+            // Both loaders free their decoded buffer before they return, while this scope is alive.
             StbAllocatorScope scope(allocator);
             // HDR takes the float path, where the srgb flag plays no part; the other four formats
             // decode to 8-bit RGBA.
